The chart's readout is checked far more thinly for the mouse than for the keyboard. One mouse place at ratio 1.45 is tried, exactly on a computed point, and stepping by arrow key through all points checks the index but not the values shown.

Please cover the mouse across the inside of the plot: it should snap to the nearest point and show that point's table line. The readout should go when the mouse is off the plot or leaves the chart, and its line should be the sole mark on the picture. Every arrow step should check the values too. Product code stays as it is.

The mouse half of the readout is tested at a single place. The test of the resting mouse builds an `AxisSpan` from the bottom axis, asks `ValuePixel` for 1.45, puts the mouse halfway up the plot and expects `pointIndex` 25. Since 1.45 is 0.2 plus 25 steps of 0.05, the mouse sits on a computed point, give or take the rounding to a whole pixel.

That leaves snapping, which is the main thing the mouse readout does, practically unchecked. A user's mouse is nearly always between two points. An implementation that always took the point to the left could still answer 25 at the tested place and be wrong for about half of the plot.

A made-up axis shows the difference. Say it runs from pixel 40 to pixel 344 for ratios 0.2 to 4, so that neighbouring points are 4 pixels apart and point 25 is at pixel 140. The present test tries only column 140 and expects 25. At column 143 the right answer is point 26 at pixel 144, and a snap to the left would give point 25, which is 3 pixels away instead of 1. Nothing in the present mouse test asks about that column.

So I want a test that moves through each pixel column strictly between the axis's `start` and `end`. For each column it works out the smallest pixel distance to any of the sweep's points and requires the chosen point to be within one pixel of that distance. In the example, column 143 has a smallest distance of 1, so a distance of 3 fails and point 26 passes.

The one pixel of slack is deliberate. Pixels of points are rounded, and the widget may compare either pixels or axis values, so two points can swap places when they are almost equally near. At column 142 in the example, points 25 and 26 are both 2 pixels away and either answer is right. Demanding one of them would pin down a tie rule that nothing in the documented behaviour promises.

The same walk can show that no point is skipped. Going from left to right, the index must stay or grow by one, and it must end on point 76. This relies on neighbouring points being a few pixels apart, which is probably the case at the window's opening size. I keep the first and the last column of the axis out of the walk, because whether the plot's edge itself counts as on the plot is not something I want this test to decide.

The values matter as much as the index. The existing comparison with the table line is good, but it is combined by hand each time with the literal 5 for the table's heading lines and, in all but one place, with a separate index check. I put both checks into one helper, `ExpectReadoutOfPoint`, which takes the chart, the table and the point. It also asserts that a readout exists and that the table is long enough before it reads either, so a failure is reported rather than ending in a bad access.

The keyboard loop from Home through all points gains directly from that helper. At present it asserts only `pointIndex` for each step, so at step 40 the text could still belong to step 39 and the loop would pass. With the helper, step 40 is compared with line 45 of the table. The loop over the listed steps already makes both checks, so there the helper only replaces the repeated lines. The table read before the loops stays the reference, since stepping the readout does not run a cycle.

In the resting-mouse test the text returned by `ShowReadoutAt` is what gets compared with the table today. The helper looks at `ShownReadoutText` instead, so I also require the two to be equal. In that way the returned text is still checked, and the test now states that the returned and the shown text agree.

Going off the plot needs its own case. `TChart` documents that `ShowReadoutAt` returns an empty text there. I try one place on each of the chart's four edges, level with or in the same column as the place inside, each time after a readout inside, so that there is something to take away. Each time the returned text, the shown text and `Readout()` must all be empty. The outermost pixels are safe choices because the margins, the title and the axis labels should keep the plot away from them.

For the mouse leaving the chart I send a `QEvent::Leave` to the widget instead of calling `HideReadout` directly. The resting-mouse test already calls `HideReadout`, but that does not show that the leave event reaches it. I avoid moving the real cursor with `QTest::mouseMove`, because its effect depends on the platform plugin and on events being processed in time.

The last gap is the drawing. The widget promises a thin vertical line and otherwise exactly the chart's picture. The test grabs the chart before and after a readout and compares pixel by pixel. A changed pixel must lie within one column of the mouse's pixel and within the rows of `plotRect`, and at least one pixel must change. The tolerance of one column leaves the exact pen alone, while a line that ran into the title or the labels would fail.

That comparison needs steady conditions. The focus goes to the memo first, so no focus frame appears on the chart, and one extra `grab` lets the label bands settle, as the keyboard test already does. While the readout is shown, `Picture()` must equal the plain grab, because it is documented to leave the line out. After `HideReadout` a new grab must equal the plain one as well, so no trace of the line stays behind.

I considered deriving a separate fixture for the chart, but that would change the suite name under which these tests are selected. Small functions in the unnamed namespace are enough. `BottomSpan` and `PositionOf` replace the axis arithmetic in the resting-mouse test and serve the new ones. Beyond those, only `<algorithm>` and `<cstdlib>` are needed, for `std::min` and `std::abs`.

@@ -3,6 +3,9 @@
 
 #include <QImage>
 #include <QPlainTextEdit>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "chart/ChartLayout.h"
 #include "chart/TextMeasurer.h"
@@ -69,6 +72,28 @@
         EXPECT_TRUE(tip[i].endsWith(QStringLiteral(": ") + fields[i])) << tip[i].toStdString();
 }
 
+constexpr int FirstTableLine = 5; // the table's line of point 0, below its heading
+constexpr int LastPoint = 76;     // of the ratio sweep, 0.2 to 4 in steps of 0.05
+
+quorvel::AxisSpan BottomSpan(const quorvel::TChart& chart) {
+    const quorvel::AxisLayout& a = chart.LastLayout().Axis(quorvel::TChartAxisId::Bottom);
+    return {a.minimum, a.maximum, a.start, a.end, true};
+}
+
+// The place over the plot, halfway up, where a swept value is drawn.
+QPoint PositionOf(const quorvel::TChart& chart, double value) {
+    const quorvel::ChartRect& plot = chart.LastLayout().plotRect;
+    return QPoint(quorvel::ValuePixel(BottomSpan(chart), value), (plot.top + plot.bottom) / 2);
+}
+
+// The chart's readout is on the point and shows the values of the point's table line.
+void ExpectReadoutOfPoint(const quorvel::TChart& chart, const QStringList& table, int point) {
+    ASSERT_TRUE(chart.Readout().has_value());
+    ASSERT_EQ(chart.Readout()->pointIndex, point);
+    ASSERT_GT(table.size(), FirstTableLine + point);
+    ExpectReadoutOfTableLine(chart.ShownReadoutText(), table[FirstTableLine + point]);
+}
+
 TEST_F(MainFormTest, AReadoutUnderARestingMouseShowsTheNewValuesAfterACycle) {
     Open();
     auto* chart = form->findChild<quorvel::TChart*>(QStringLiteral("Chart"));
@@ -76,22 +101,17 @@
     Type(temperature, QStringLiteral("900"));
     Press(temperature, Qt::Key_Return);
     chart->RepaintNow();
-    const quorvel::ChartLayout& layout = chart->LastLayout();
-    const quorvel::AxisLayout& a = layout.Axis(quorvel::TChartAxisId::Bottom);
-    const quorvel::AxisSpan bottom{a.minimum, a.maximum, a.start, a.end, true};
-    const QPoint mouse(quorvel::ValuePixel(bottom, 1.45),
-                       (layout.plotRect.top + layout.plotRect.bottom) / 2);
+    const QPoint mouse = PositionOf(*chart, 1.45); // 0.2 + 25 steps of 0.05
     const QString before = chart->ShowReadoutAt(mouse);
-    ASSERT_EQ(chart->Readout()->pointIndex, 25); // 0.2 + 25 steps of 0.05
-    ExpectReadoutOfTableLine(before, form->MemoLines()[5 + 25]);
+    EXPECT_EQ(chart->ShownReadoutText(), before);
+    ExpectReadoutOfPoint(*chart, form->MemoLines(), 25);
 
     // 900 -> 920 by the entry's arrow key, then by the keyboard's own cycle on Enter.
     Press(temperature, Qt::Key_Down);
     ASSERT_EQ(temperature->currentText(), QStringLiteral("920"));
     ASSERT_EQ(form->CycleCount(), 3);
     ASSERT_TRUE(QTest::qWaitFor([&] { return chart->ShownReadoutText() != before; }));
-    EXPECT_EQ(chart->Readout()->pointIndex, 25);
-    ExpectReadoutOfTableLine(chart->ShownReadoutText(), form->MemoLines()[5 + 25]);
+    ExpectReadoutOfPoint(*chart, form->MemoLines(), 25);
     // Just what a new mouse move to the same place shows.
     EXPECT_EQ(chart->ShownReadoutText(), chart->ShowReadoutAt(mouse));
 
@@ -99,8 +119,61 @@
     const QString dry = chart->ShownReadoutText();
     Choose("RadioGroupAxisY", 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return chart->ShownReadoutText() != dry; }));
-    ExpectReadoutOfTableLine(chart->ShownReadoutText(), form->MemoLines()[5 + 25]);
+    ExpectReadoutOfPoint(*chart, form->MemoLines(), 25);
     chart->HideReadout();
+    EXPECT_TRUE(chart->ShownReadoutText().isEmpty());
+}
+
+TEST_F(MainFormTest, TheMouseReadsTheNearestPointInEveryColumnInsideThePlot) {
+    Open();
+    auto* chart = form->findChild<quorvel::TChart*>(QStringLiteral("Chart"));
+    chart->RepaintNow();
+    const QStringList table = form->MemoLines();
+    const quorvel::AxisSpan bottom = BottomSpan(*chart);
+    ASSERT_EQ(engine->resultSeries.LastIndex, LastPoint);
+    QList<int> pixels;
+    for (int i = 0; i <= LastPoint; ++i)
+        pixels.append(quorvel::ValuePixel(bottom, engine->resultSeries.XValue[i]));
+
+    const int row = PositionOf(*chart, bottom.minimum).y();
+    int previous = 0;
+    for (int x = bottom.start + 1; x < bottom.end; ++x) {
+        SCOPED_TRACE(x);
+        chart->ShowReadoutAt(QPoint(x, row));
+        ASSERT_TRUE(chart->Readout().has_value());
+        const int point = chart->Readout()->pointIndex;
+        ExpectReadoutOfPoint(*chart, table, point);
+        int nearest = chart->width();
+        for (const int pixel : pixels)
+            nearest = std::min(nearest, std::abs(pixel - x));
+        // The points' pixels are rounded: either of two almost equally near ones will do.
+        EXPECT_LE(std::abs(pixels[point] - x), nearest + 1);
+        // From left to right no point is passed over.
+        EXPECT_GE(point, previous);
+        EXPECT_LE(point, previous + 1);
+        previous = point;
+    }
+    EXPECT_EQ(previous, LastPoint);
+}
+
+TEST_F(MainFormTest, AMouseOffThePlotOrGoneFromTheChartTakesTheReadoutAway) {
+    Open();
+    auto* chart = form->findChild<quorvel::TChart*>(QStringLiteral("Chart"));
+    chart->RepaintNow();
+    const QPoint inside = PositionOf(*chart, 1.45);
+    for (const QPoint outside : {QPoint(0, inside.y()), QPoint(chart->width() - 1, inside.y()),
+                                 QPoint(inside.x(), 0), QPoint(inside.x(), chart->height() - 1)}) {
+        ASSERT_FALSE(chart->ShowReadoutAt(inside).isEmpty());
+        EXPECT_TRUE(chart->ShowReadoutAt(outside).isEmpty());
+        EXPECT_FALSE(chart->Readout().has_value());
+        EXPECT_TRUE(chart->ShownReadoutText().isEmpty());
+    }
+
+    chart->ShowReadoutAt(inside);
+    ExpectReadoutOfPoint(*chart, form->MemoLines(), 25);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(chart, &leave);
+    EXPECT_FALSE(chart->Readout().has_value());
     EXPECT_TRUE(chart->ShownReadoutText().isEmpty());
 }
 
@@ -141,15 +214,13 @@
                             Step{Qt::Key_Left, 75}, Step{Qt::Key_Home, 0}, Step{Qt::Key_End, 76},
                             Step{Qt::Key_Left, 75}, Step{Qt::Key_Left, 74}}) {
         QTest::keyClick(chart, step.key);
-        ASSERT_TRUE(chart->Readout().has_value());
-        EXPECT_EQ(chart->Readout()->pointIndex, step.point);
-        ExpectReadoutOfTableLine(chart->ShownReadoutText(), table[5 + step.point]);
-    }
-    // Every point can be reached, one step each.
+        ExpectReadoutOfPoint(*chart, table, step.point);
+    }
+    // Every point can be reached, one step each, and shows its own values.
     QTest::keyClick(chart, Qt::Key_Home);
-    for (int i = 1; i <= 76; ++i) {
+    for (int i = 1; i <= LastPoint; ++i) {
         QTest::keyClick(chart, Qt::Key_Right);
-        ASSERT_EQ(chart->Readout()->pointIndex, i);
+        ExpectReadoutOfPoint(*chart, table, i);
     }
     for (int i = 0; i < 3; ++i)
         QTest::keyClick(chart, Qt::Key_Left);
@@ -160,8 +231,7 @@
     Choose("RadioGroupAxisY", 1);
     ASSERT_EQ(QApplication::focusWidget(), chart);
     ASSERT_TRUE(QTest::qWaitFor([&] { return chart->ShownReadoutText() != before; }));
-    EXPECT_EQ(chart->Readout()->pointIndex, 73);
-    ExpectReadoutOfTableLine(chart->ShownReadoutText(), form->MemoLines()[5 + 73]);
+    ExpectReadoutOfPoint(*chart, form->MemoLines(), 73);
 
     // Escape takes the readout away; leaving the chart does as well.
     QTest::keyClick(chart, Qt::Key_Escape);
@@ -172,6 +242,38 @@
     EXPECT_NE(QApplication::focusWidget(), chart);
     EXPECT_FALSE(chart->Readout().has_value());
     EXPECT_TRUE(chart->ShownReadoutText().isEmpty());
+}
+
+TEST_F(MainFormTest, TheReadoutLineIsAllThatTheMouseChangesInThePicture) {
+    Open();
+    auto* chart = form->findChild<quorvel::TChart*>(QStringLiteral("Chart"));
+    // No focus frame on the chart, and its label bands settled.
+    form->findChild<QPlainTextEdit*>(QStringLiteral("Memo"))->setFocus(Qt::TabFocusReason);
+    chart->grab();
+    const QImage plain = chart->grab().toImage().convertToFormat(QImage::Format_RGB32);
+
+    const QPoint mouse = PositionOf(*chart, 1.45);
+    chart->ShowReadoutAt(mouse);
+    ExpectReadoutOfPoint(*chart, form->MemoLines(), 25);
+    const QImage marked = chart->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(marked.size(), plain.size());
+    const quorvel::ChartRect plot = chart->LastLayout().plotRect;
+    int changed = 0;
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            if (marked.pixel(x, y) == plain.pixel(x, y))
+                continue;
+            ++changed;
+            EXPECT_LE(std::abs(x - mouse.x()), 1) << "row " << y;
+            EXPECT_TRUE(y >= plot.top && y <= plot.bottom) << "row " << y;
+        }
+    }
+    EXPECT_GT(changed, 0);
+
+    // The picture for export leaves the line out, and hiding the readout removes it.
+    EXPECT_EQ(chart->Picture().convertToFormat(QImage::Format_RGB32), plain);
+    chart->HideReadout();
+    EXPECT_EQ(chart->grab().toImage().convertToFormat(QImage::Format_RGB32), plain);
 }
 
 TEST_F(MainFormTest, TheTableShowsWhenItHasTheFocus) {
